One wireless reception test covers the grid, the tree, the key dialog, a wrong key, decryption with the right key and the saved network in a single run. Its first failed check hides everything after it, and a reception that never starts still lets the test body go on. Each of these subjects should be tested on a fresh reception, and a failed start should end that test before its body runs. No present check may be lost. Also confirm that cancelling the key dialog leaves the meter without a key, and that decrypting one meter leaves two rows and the plain meter readable.

The function receivesDecryptsWithTheKeyAndSavesTheNetwork is one long scenario. It starts a reception, compares the grid cells, clicks both meters, tries two unusable keys in the dialog, enters a wrong key and then the right one, stops, saves, and reads the network back. Every subject depends on the ones before it having passed.

That matters because of how QtTest works: a failing QVERIFY or QCOMPARE returns from the function it stands in. Suppose the text after the wrong key does not end in "ENCRYPTED!! (wrong key)". Today the function returns at that point, so the right key, the decrypted records and the saved nodes are not checked in that run. The result says that one test failed and nothing about the other subjects.

The same rule has a second effect in the helpers. A check that fails inside makeWindow leaves only makeWindow, and the test goes on to startReception as if nothing had happened. If the window driver does not exist by then, the next call probably goes through an empty pointer and the program crashes instead of reporting the failed check. The four tests of this class all open with the same two calls, so they share this weakness.

QtTest already has a place for common preparation: a private slot named init runs before each test function, and when it fails, the test function is not executed. I therefore move the two calls there and return between them when makeWindow has failed. The tests no longer need to call them, and a broken start is reported once, as a failure of the preparation.

I let init begin by calling cleanup. I do not want to rely on cleanup having run after a failed init, and assigning a new converter or driver over an old one would construct the new object before destroying the old one. The message box recorder installs its interceptor in its constructor and clears it in its destructor, so that order would leave the new recorder without an interceptor. On a normal run both pointers are already empty and the extra call does nothing.

For the long scenario I considered keeping one function and only guarding its steps, but that would still hide the later subjects. A data-driven test does not fit either, because the subjects have different checks rather than different inputs. I settle on six functions: the grid, the tree, the key dialog, the wrong key, the right key after a wrong one, and the saved network. Each runs on the reception that init has started, so the cost is a few more short receptions against the simulator.

One dependency in the old scenario is worth keeping on purpose. The right key is entered after a wrong one, and the network is saved after both, so the saved kGasKeyBytes also show that the second key replaced the first. If the saving test entered only the right key, that coverage would be gone. Both the decryption test and the saving test therefore go through one helper, decryptGasAtTheSecondTry, which enters kWrongGasKey, sees the row still red, enters kGasKey and waits for green.

The tree needs care as well. The old code clicks the gas row before any key is entered, and the later checks read the tree on the assumption that it shows that meter. A double click alone may not select the row in the same way in every Qt version, so each test that reads the gas meter's tree item clicks the row first. The helper showMeter does this and checks that there is exactly one top-level item, which makes it safe to read that item afterwards.

Because a failed check in a helper does not leave the caller, the tests ask QTest::currentTestFailed() after the helpers whose success they depend on. After showMeter this prevents dereferencing a missing tree item. After a key has been entered it prevents a second, misleading failure about colours when the module has not been programmed at all.

The unreadable state of the gas meter now has one definition. verifyGasUnreadable takes the reason and expects a red row, the full line in the tree, no records, and the reason in column 12. For "no key" the expected line is kGasText followed by "ENCRYPTED!! (no key)", the same text as today. For "wrong key" the present code checks only the ending; the new check also compares the manufacturer, address, version and device type, which a key does not change. The wait for the wrong-key text stays in front of it, since that text arrives with a later telegram.

The dialog test gains one expectation. At present the dialog is cancelled after the two refusals and the scenario goes straight on to the wrong key, so nothing says what Cancel leaves behind. With 30 characters typed, the box shows message 604; with 31 characters and a "G" it shows message 603; both boxes are still counted. After Cancel the meter must still read "no key", with a red row and no records.

The box counts change with the split, because each test has its own recorder. The count of two belongs to the dialog test alone. After the wrong key, and after the pair of keys, the old scenario expects two boxes left over from the dialog, which really means that entering a key showed none. The new tests state that directly by expecting the list to be empty.

The decryption test also gets sharper about rows. Comparing rowOf(kGasAddress) with the earlier row shows that the first match has not moved, but a duplicate further down would pass. I add that the grid still has 2 rows and that the water meter's row is green. This agrees with the saved network, which has two nodes after the same steps.

Each of the new functions ends its reception through stopReception, as the old scenario did, so the checks on leaving configuration mode run after every subject and the window is destroyed with the reception stopped. The comparisons of the saved nodes and the pass through NetworkChecker stay as they are; only the steps leading to them change. The remaining three tests keep their bodies and lose just the two opening calls that init now makes.

@@ -39,6 +39,11 @@
 // meter in security mode 5.
 const QString kWaterAddress = QStringLiteral("00123456");
 const QString kGasAddress = QStringLiteral("12345678");
+// The meters' lines in the tree; an unreadable meter's line goes on with the reason.
+const QString kWaterText =
+    QStringLiteral("Manufacturer = TST - Address = 00123456 - Version = 1 - Device Type = 7 (water) - ");
+const QString kGasText =
+    QStringLiteral("Manufacturer = ELS - Address = 12345678 - Version = 51 - Device Type = 3 (gas) - ");
 const QString kGasKey = QStringLiteral("4b1d0a5e2f3c6d7e8f90a1b2c3d4e5f6");  // typed in lower case
 const QString kWrongGasKey = QStringLiteral("4B1D0A5E2F3C6D7E8F90A1B2C3D4E5F7");
 const std::array<std::string, 16> kGasKeyBytes = {"75",  "29",  "10",  "94",  "47",  "60",  "109", "126",
@@ -126,6 +131,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_converter->radioTelegramsSent() >= sent + 6, kWaitMs);
         QTest::qWait(50);
     }
+    // The meter the tree shows: its top-level item, whose children are the records.
+    const QTreeWidgetItem* shownMeter() const { return d->wirelessTree()->topLevelItem(0); }
+    // Clicks the meter's row, which shows the meter in the tree.
+    void showMeter(const QString& address) {
+        d->clickRow(rowOf(address));
+        QCOMPARE(d->wirelessTree()->topLevelItemCount(), 1);
+    }
+    // The gas meter, shown in the tree, cannot be read: a red row, the reason in the grid and in the
+    // tree, and no records.
+    void verifyGasUnreadable(const QString& reason) {
+        const QString text = kGasText + QStringLiteral("ENCRYPTED!! (%1)").arg(reason);
+        QCOMPARE(rowColour(kGasAddress), kLightRed);
+        QCOMPARE(shownMeter()->text(0), text);
+        QCOMPARE(shownMeter()->childCount(), 0);
+        QCOMPARE(d->cellText(rowOf(kGasAddress), 12), reason);
+    }
+    // Shows the gas meter and enters a wrong key, then the right one: its row turns green.
+    void decryptGasAtTheSecondTry() {
+        showMeter(kGasAddress);
+        enterGasKey(kWrongGasKey);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rowColour(kGasAddress), kLightRed);
+        enterGasKey(kGasKey);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(d->boxes->boxes.empty());  // the worker took both keys
+        QTRY_COMPARE_WITH_TIMEOUT(rowColour(kGasAddress), kLightGreen, kWaitMs);
+    }
     void stopReception() {
         d->click("Btn_StopScan");
         QTRY_VERIFY_WITH_TIMEOUT(d->window->currentStyle() == 5, kWaitMs);
@@ -135,17 +167,21 @@
     }
 
 private slots:
+    // Every test starts with both meters received; when that fails, its body does not run.
+    void init() {
+        cleanup();  // whatever a failed start left behind
+        makeWindow();
+        if (QTest::currentTestFailed()) return;
+        startReception();
+    }
     void cleanup() {
         d.reset();  // the window and its worker first, then the converter
         m_converter.reset();
     }
 
-    void receivesDecryptsWithTheKeyAndSavesTheNetwork() {
-        makeWindow();
-        startReception();
+    // The grid: one row per meter; the water meter readable (green), the gas meter not (red).
+    void gridShowsAPlainAndAnEncryptedMeter() {
         QVERIFY(m_converter->configurationMode());
-
-        // The grid: one row per meter; the water meter readable (green), the gas meter not (red).
         QTRY_VERIFY_WITH_TIMEOUT(rowColour(kWaterAddress) == kLightGreen, kWaitMs);
         QCOMPARE(rowColour(kGasAddress), kLightRed);
         const int water = rowOf(kWaterAddress);
@@ -171,26 +207,32 @@
         QCOMPARE(d->cellText(gas, 11), QStringLiteral("-98"));
         QCOMPARE(d->cell(water, 12).data(Qt::UserRole).toInt(), 1);
         QCOMPARE(d->cell(gas, 12).data(Qt::UserRole).toInt(), 0);
-
-        // A click shows the meter with its records: volume 12.345 m3 and the error flags.
-        d->clickRow(water);
-        auto* tree = d->wirelessTree();
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->text(0),
-                 QStringLiteral("Manufacturer = TST - Address = 00123456 - Version = 1 - Device Type = 7 (water) - "));
-        const auto waterRecords = childTexts(tree->topLevelItem(0));
+        stopReception();
+    }
+
+    // A click shows the meter with its records: volume 12.345 m3 and the error flags of the water
+    // meter, none of the gas meter, whose line says why.
+    void treeShowsTheClickedMeter() {
+        QTRY_VERIFY_WITH_TIMEOUT(rowColour(kWaterAddress) == kLightGreen, kWaitMs);
+        showMeter(kWaterAddress);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownMeter()->text(0), kWaterText);
+        const auto waterRecords = childTexts(shownMeter());
         QVERIFY2(waterRecords.size() >= 2, qPrintable(waterRecords.join('|')));
         QVERIFY2(waterRecords[0].startsWith(QStringLiteral("Value = 12.345 - ")), qPrintable(waterRecords[0]));
-        QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 12);
-
-        d->clickRow(gas);
-        QCOMPARE(tree->topLevelItem(0)->text(0),
-                 QStringLiteral(
-                     "Manufacturer = ELS - Address = 12345678 - Version = 51 - Device Type = 3 (gas) - ENCRYPTED!! (no key)"));
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
-        QCOMPARE(d->cellText(gas, 12), QStringLiteral("no key"));
-
-        // The key dialog refuses a short key and a non-hexadecimal one and stays open.
+        QCOMPARE(shownMeter()->child(0)->childCount(), 12);
+
+        showMeter(kGasAddress);
+        if (QTest::currentTestFailed()) return;
+        verifyGasUnreadable(QStringLiteral("no key"));
+        stopReception();
+    }
+
+    // The key dialog refuses a short key and a non-hexadecimal one and stays open; Cancel leaves the
+    // meter without a key.
+    void keyDialogRefusesUnusableKeys() {
+        showMeter(kGasAddress);
+        if (QTest::currentTestFailed()) return;
         d->whenShown<ui::TFInsertKeyWireless>([this](ui::TFInsertKeyWireless* dialog) {
             auto* key = dialog->findChild<QLineEdit*>("E_Key");
             auto* ok = dialog->findChild<QPushButton*>("Btn_OK");
@@ -204,41 +246,59 @@
             QVERIFY(dialog->isVisible());
             QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
         });
-        d->doubleClickRow(gas);
+        d->doubleClickRow(rowOf(kGasAddress));
         QCOMPARE(d->boxes->boxes.size(), std::size_t(2));
-
-        // A wrong key: the meter stays encrypted and shows no values.
+        verifyGasUnreadable(QStringLiteral("no key"));
+        stopReception();
+    }
+
+    // A wrong key: the meter stays encrypted and shows no values.
+    void aWrongKeyLeavesTheMeterEncrypted() {
+        showMeter(kGasAddress);
         enterGasKey(kWrongGasKey);
-        QCOMPARE(d->boxes->boxes.size(), std::size_t(2));  // the worker took the key
-        QCOMPARE(rowColour(kGasAddress), kLightRed);
-        QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItem(0)->text(0).endsWith(QStringLiteral("ENCRYPTED!! (wrong key)")),
-                                 kWaitMs);
-        QCOMPARE(d->cellText(rowOf(kGasAddress), 12), QStringLiteral("wrong key"));
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
-
-        // The right key: after the next telegrams the row turns green and the tree shows the
-        // decrypted records of the gas meter: 28504.27 m3, its date and time, its error flags.
-        enterGasKey(kGasKey);
-        QCOMPARE(d->boxes->boxes.size(), std::size_t(2));
-        QTRY_COMPARE_WITH_TIMEOUT(rowColour(kGasAddress), kLightGreen, kWaitMs);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(d->boxes->boxes.empty());  // the worker took the key
+        QCOMPARE(rowColour(kGasAddress), kLightRed);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMeter()->text(0).endsWith(QStringLiteral("ENCRYPTED!! (wrong key)")), kWaitMs);
+        verifyGasUnreadable(QStringLiteral("wrong key"));
+        stopReception();
+    }
+
+    // The right key after a wrong one: after the next telegrams the row turns green and the tree
+    // shows the decrypted records of the gas meter: 28504.27 m3, its date and time, its error flags.
+    void theRightKeyAfterAWrongOneDecryptsTheMeter() {
+        const int gas = rowOf(kGasAddress);
+        decryptGasAtTheSecondTry();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rowOf(kGasAddress), gas);  // the same meter, not a new row
         QCOMPARE(d->cell(gas, 12).data(Qt::UserRole).toInt(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItem(0)->childCount() >= 3, kWaitMs);
-        QCOMPARE(tree->topLevelItem(0)->text(0),
-                 QStringLiteral("Manufacturer = ELS - Address = 12345678 - Version = 51 - Device Type = 3 (gas) - "));
+        QCOMPARE(d->gridRows(), 2);
+        QCOMPARE(rowColour(kWaterAddress), kLightGreen);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMeter()->childCount() >= 3, kWaitMs);
+        QCOMPARE(shownMeter()->text(0), kGasText);
         QCOMPARE(d->cellText(gas, 12), QStringLiteral("decrypted"));
         // The decrypted blocks begin with 2F 2F and are padded with it: no rows for those fillers.
-        const QStringList gasRecords = childTexts(tree->topLevelItem(0));
+        const QStringList gasRecords = childTexts(shownMeter());
         QCOMPARE(gasRecords, (QStringList{"Value = 28504.27 - Type = Volume m3",
                                           "Value = 31/05/08 23:50 - Type = Time Point Date and Time (Type F)",
                                           "Value = 0 - Type = Error Flag (Binary)"}));
 
         stopReception();
+    }
+
+    // Save Conf.: one node per meter with the wireless address and, for the gas meter, the key
+    // entered last.
+    void savesTheNetworkWithTheKeyEnteredLast() {
+        const int water = rowOf(kWaterAddress);
+        const int gas = rowOf(kGasAddress);
+        decryptGasAtTheSecondTry();
+        if (QTest::currentTestFailed()) return;
+        stopReception();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d->shown("Btn_SaveConf"));
         QVERIFY(d->shown("ASG_Wireless"));
         QCOMPARE(rowColour(kGasAddress), kLightGreen);
 
-        // Save Conf.: one node per meter with the wireless address and, for the gas meter, its key.
         d->click("Btn_SaveConf");
         QVERIFY(d->boxes->last().startsWith(QString::fromStdString(d->state->Messages[430]) + "\nSaved: 2 meter(s)"));
         const auto read = ReadNetworkDocument(d->state->File_MBus, 7);
@@ -271,8 +331,6 @@
     }
 
     void encryptedMeterSavedWithoutItsKeyIsNamedInTheConfirmation() {
-        makeWindow();
-        startReception();
         QCOMPARE(rowColour(kGasAddress), kLightRed);
         stopReception();
         d->click("Btn_SaveConf");
@@ -289,8 +347,6 @@
 
     // A reception the converter answered leaves its address and port for the next time.
     void converterAddressAndPortRememberedAfterReception() {
-        makeWindow();
-        startReception();
         stopReception();
         d->window->reject();
         AppState read(7);
@@ -307,8 +363,6 @@
     // The telegrams the radio sent, as the meter's menu shows them: each one whole, its records
     // bracketed with their labels; the grid counts them.
     void aMetersReceivedTelegrams() {
-        makeWindow();
-        startReception();
         stopReception();
         const int water = rowOf(kWaterAddress);
         const int count = d->cellText(water, 13).toInt();
